When standard output fails partway through a JSON browse, the tool still goes through the remaining entries, although the output is already lost. A browse should end at the entry where the failure shows, in JSON as in text, so no further entries are read for nothing.

In `browseOne` the two output forms treat a failed write differently. The text branch checks `writeDump`, or `writeRaw` and `fputc`, and on failure it sets `state.failed` and returns 1. The JSON branch ignores the result of its `printf` and always returns 0, which asks the library for the next entry. The failure comes out only in `ended`, where `ferror` finds it. The exit status is therefore already right, but a long browse onto a full disk converts and formats every later entry first.

I want both branches to finish through one small function that turns the state of the output into the callback's return value. It tests `ferror(stdout)` as well as the result handed to it. Checking only the JSON `printf` would also work, but it would repeat the failure handling and still leave the unchecked heading and sender prints of the text branch to chance. The stream's error flag covers those prints too. Returning 1 is what the text branch already does to stop, so I rely on no new behaviour of the library.

Take standard output on a full device and a first entry of 20000 bytes in JSON. The text exceeds the usual stdio buffer, so the `printf` fails. At present the callback returns 0 and `state.failed` stays false; afterwards it returns 1 and `state.failed` is true. A single 5-byte entry normally stays in the buffer, so the callback returns 0 both before and after, and the `fflush` in `ended` finds the failure. Stopping thus happens at the entry where the error shows, which can be later than the first one whose text is lost.

The comment above `ended` names the JSON branches as unchecked, which no longer holds for the browse, so it should name `listOne` instead. A test should browse several large entries as JSON onto a full device and expect exit status 1 with the message about standard output. To pin down the early stop, it should also count the callback's calls and expect none after the first 1. A browse onto working output must still show each entry.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// What browseOne returns once an entry is written: 0 to go on, 1 to stop. ferror catches the
+// prints of the entry whose own result is not checked. A failure is kept in the state as well, so
+// that runBrowse can report it even when the library's return code is 0.
+int entryResult(BrowseState &state, bool ok) {
+    if (ok && !std::ferror(stdout))
+        return 0;
+    state.failed = true;
+    return 1;
+}
+
 int browseOne(void *context, const ZOVDQ_ENTRYINFO *e) {
     auto &state = *static_cast<BrowseState *>(context);
     const char *data = static_cast<const char *>(e->data);
@@ -111,7 +121,7 @@
                     sent.empty() ? "null" : ("\"" + sent + "\"").c_str(), sender.c_str(),
                     e->asHost ? "true" : "false", jsonText(std::string(data, e->length)).c_str(),
                     state.args->hex ? (",\"hex\":\"" + hexOf(data, e->length) + "\"").c_str() : "");
-        return 0;
+        return entryResult(state, true);
     }
     std::printf("Entry %d: length %u", state.count, e->length);
     if (e->keyLength > 0)
@@ -127,17 +137,11 @@
     bool ok = state.args->hex
                   ? writeDump(stdout, data, e->length)
                   : writeRaw(stdout, data, e->length) && std::fputc('\n', stdout) != EOF;
-    if (!ok) {
-        // Kept in the state as well as returned, so that runBrowse can report the output failure
-        // even when the library's return code is 0.
-        state.failed = true;
-        return 1;
-    }
-    return 0;
+    return entryResult(state, ok);
 }
 
 // Flushes first, because buffered output may fail only when it is really written. ferror catches
-// earlier failed prints that nobody checked, such as those of the JSON branches.
+// earlier failed prints that nobody checked, such as those of listOne.
 int ended(bool ok) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !ok) {
         std::fprintf(stderr, "zovdq: standard output: %s\n", std::strerror(errno));
